A report argument can hold only one value today. When a definition filters with `IN (:akun)` and the argument is a list, the whole list is bound as one value, so the report cannot run for several accounts or customers. List arguments should work: each given item is matched, and blank items are ignored. A list with no given item counts as empty, and a list used outside the items of an `IN` is refused with a clear message. Captions should name up to six items and count the rest, and a block that depends on a list should print when something is chosen.

The need starts in `bindNamed`. When it meets a parameter, it writes exactly one `?` and appends `boundValue(args.value(name))`. `boundValue` has cases for a date and for text, and it returns any other value untouched. A `QStringList` argument therefore goes to the database as one value in one place. A database driver has no sensible meaning for that, so the filter probably matches nothing or fails in the driver's own words.

A concrete input shows it. With the SQL `perkiraan IN (:akun)` and `akun` holding the list `" A01"`, `""`, `"A02"`, the present lines give `perkiraan IN (?)` with one value, the list itself. With the new lines the result is `perkiraan IN (?, ?)` with the two values `A01` and `A02`. The blank item is gone, and the first code is trimmed because each item passes through the same `boundValue` that single text uses.

`emptyArg` has the same blind spot. It recognises null or invalid values, invalid dates and blank text, and it answers false for the rest. A list with no items, or with only blank items, therefore counts as given, and a required parameter with nothing chosen is let through. I want a list to be empty exactly when every item in it is empty, so that the parameter's own `missing` message appears. `std::all_of` over the items with `emptyArg` itself says this directly, and it also covers the list with no items.

Expanding the places inside `bindNamed` is the right level, because code that binds its SQL there gains the feature without any change. The tax reports call `bindNamed` directly with their own SQL, so they can use lists as well. The alternative is to let each definition build its own `IN` text before binding. That would repeat the expansion in every definition and invite pasted values, which named parameters exist to avoid.

Writing several question marks is only correct in one position. `perkiraan = :akun` would become `perkiraan = ?, ?`, and a function call would silently receive extra arguments. I therefore accept a list only as a whole item of an `IN` list, and I raise a `ReportError` that names the parameter anywhere else. The refusal does not depend on the number of items. A definition that writes `= :akun` fails with a list of one code too, so the fault shows on the first run and not only when somebody picks a second code.

To know the position, the scan keeps one flag per open parenthesis, which says whether that parenthesis opens the items of an `IN`. I considered looking backwards from the parameter for `IN (`, which is shorter but handles only a parameter standing alone. With the flags, `IN (:kas, :bank)` works with two lists, or with one list and one single value. The parentheses are read after the quoted-text branch, so a bracket inside a quoted text never disturbs the flags.

`opensItems` checks that the word before the parenthesis is `IN` without regard to case, and that it is a whole word. A function whose name merely ends in those letters, such as `min(`, does not qualify, while `NOT IN (` does. A subquery in the parentheses does not qualify either, because its commas separate columns and not items. `standsAsItem` then requires an opening parenthesis or a comma before the parameter, and a comma or a closing parenthesis after it. As a consequence `IN (:akun::text)` is refused for a list, since the cast would apply only to the last place.

An empty list needs a decision in `bindNamed` as well, because a definition may leave `missing` unset. `IN ()` is not portable SQL, and `IN (NULL)` would match no row, so the report would look as if the books held no data. The existing message `Parameter :%1 tidak diisi.` already describes the situation, so a list without a given item raises it, just as an absent name does. A definition that wants an optional list has to choose different SQL when nothing is picked.

Single values must keep their exact behaviour. For them `bindParameter` still checks that the name exists, writes one `?` and appends one bound value. For example, `tanggal >= :dari` still becomes `tanggal >= ?` with the `dari` argument as its only value. The parenthesis flags are tracked for every statement, but they are consulted only when the value is a list, so an odd parenthesis cannot cause a new refusal for the SQL of today. An unmatched closing parenthesis is simply copied, because the stack is checked before it is popped.

The printed header has to say what was chosen. `captionText` has no case for a list, so a list falls to the scalar formatting, which probably prints nothing useful for several items. I format each given item through `captionText` with the caption's own format and join the results with a comma and a space. Dates therefore show as dates and amounts as amounts, without a second formatting path.

A label in a layout has a fixed width, so forty account numbers in one caption would probably be cut off without a sign. I limit the caption to six items and say how many remain. Eight codes `A01` to `A08` print as `A01, A02, A03, A04, A05, A06 dan 2 lainnya`. Exactly six print in full with no suffix. The limit affects the caption only, and all eight codes are still bound.

The block visibility in `setRunCaptions` uses `toBool()`. A non-blank text code generally reads as true there, so a block can depend on a single picked code, whereas a list never reads as true. `showsBlock` treats a list as true when it has a given item and keeps `toBool()` for everything else. I leave the `onlyWith` test of the running balance alone, because that argument is a yes or no flag and a list has no place in it.

`isListArg` accepts `QVariantList` and `QStringList`, the two forms a caller would naturally put into a `QVariantMap`, and `toList()` reads both. Very long lists can still reach an engine's limit on bound values. Splitting the query would break ordering and sums across the parts, so I leave that limit to the database.

A test should pin the bound SQL and the values for a list with a blank item, for `NOT IN`, and for two parameters inside one `IN`. It should also pin the refusals: a list after `=`, a list inside `min(...)`, and a list of blanks both with and without a `missing` message. For captions, six and seven items are the values around the limit. One case should run a block source with an empty and with a filled list, and the existing cases with single values should stay as they are.

@@ -2,6 +2,8 @@
  * Runs report definitions and turns the runs into text, print layouts, sheets and charts.
  * runReport first refuses empty or reversed arguments through checkArgs. It then reads each figure
  * and the rows, binding named parameters through bindNamed, and adds the running balance last.
+ * An argument holds one value or a list of values (QVariantList or QStringList). A list fills the
+ * items of an IN, prints in a caption as its items, and counts as empty when no item is given.
  * setRunCaptions, reportSheet, chartPoints and chartData all read a finished ReportRun through its
  * definition pointer, so they need runReport's result. dumpRun chains the pages, the sheet and the
  * chart into one text.
@@ -16,20 +18,45 @@
 #include "reports/report_period.h"
 #include "reports/report_query.h"
 
+#include <algorithm>
+
 namespace bx::reports {
 namespace {
 
 // A digit may continue a parameter name but not start one; bindNamed checks that separately.
 bool isNameChar(QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('_'); }
 
-// Only null or invalid values, invalid dates and blank text count as empty; a number 0 or a false
-// flag is a given value and is never refused.
+// An argument with several values, in either form a caller may put into the arguments.
+bool isListArg(const QVariant& value) {
+    return value.typeId() == QMetaType::QVariantList || value.typeId() == QMetaType::QStringList;
+}
+
+// Only null or invalid values, invalid dates, blank text and lists of nothing but such items count
+// as empty; a number 0 or a false flag is a given value and is never refused.
 bool emptyArg(const QVariant& value) {
     if (value.isNull() || !value.isValid()) return true;
+    if (isListArg(value)) {
+        const QVariantList items = value.toList();
+        return std::all_of(items.begin(), items.end(), emptyArg);
+    }
     if (value.typeId() == QMetaType::QDate) return !value.toDate().isValid();
     if (value.typeId() == QMetaType::QString) return value.toString().trimmed().isEmpty();
     return false;
 }
+
+// The items of a list argument that hold a value, in their order. Empty items are dropped, so they
+// are neither bound nor printed.
+QVariantList givenItems(const QVariant& list) {
+    QVariantList given;
+    const QVariantList items = list.toList();
+    for (const QVariant& item : items)
+        if (!emptyArg(item)) given.append(item);
+    return given;
+}
+
+// A block that depends on a list is shown when an item of the list is given; any other value shows
+// it when it reads as true.
+bool showsBlock(const QVariant& value) { return isListArg(value) ? !emptyArg(value) : value.toBool(); }
 
 // Text is trimmed before binding, so " A01 " binds as "A01"; dates go through dateParam.
 QVariant boundValue(const QVariant& value) {
@@ -38,16 +65,89 @@
     return value;
 }
 
+// The first place from `i` on that holds no space, or the size of the text.
+qsizetype skipSpaces(const QString& sql, qsizetype i) {
+    while (i < sql.size() && sql[i].isSpace()) ++i;
+    return i;
+}
+
+// The end of the text before `end` without the spaces that close it; 0 when only spaces precede.
+qsizetype endBefore(const QString& sql, qsizetype end) {
+    while (end > 0 && sql[end - 1].isSpace()) --end;
+    return end;
+}
+
+// Whether the parenthesis at `open` opens the items of an IN. The word before it must be IN as a
+// whole, so "min(" does not count; a subquery has columns between its commas, not items.
+bool opensItems(const QString& sql, qsizetype open) {
+    const qsizetype end = endBefore(sql, open);
+    if (end < 2 || sql.mid(end - 2, 2).compare(QLatin1String("IN"), Qt::CaseInsensitive) != 0) return false;
+    if (end > 2 && isNameChar(sql[end - 3])) return false;
+    return sql.mid(skipSpaces(sql, open + 1), 6).compare(QLatin1String("SELECT"), Qt::CaseInsensitive) != 0;
+}
+
+// Whether the parameter at [begin, end) is a whole item between parentheses and commas, not a part
+// of an expression such as ":akun::text".
+bool standsAsItem(const QString& sql, qsizetype begin, qsizetype end) {
+    const qsizetype before = endBefore(sql, begin);
+    const qsizetype after = skipSpaces(sql, end);
+    if (before == 0 || after == sql.size()) return false;
+    const QChar left = sql[before - 1], right = sql[after];
+    return (left == QLatin1Char('(') || left == QLatin1Char(',')) &&
+           (right == QLatin1Char(')') || right == QLatin1Char(','));
+}
+
+// Binds the parameter at [begin, end), its colon included: one place for a single value, one place
+// per given item for a list. `inItems` tells whether the innermost open parenthesis is an IN's.
+// A list is refused elsewhere whatever its length, so a wrong definition fails with one item too.
+// An empty list is refused as well, because a filter on nothing would look like a report without data.
+void bindParameter(BoundSql& out, const QString& sql, qsizetype begin, qsizetype end, bool inItems,
+                   const ReportArgs& args) {
+    const QString name = sql.mid(begin + 1, end - begin - 1);
+    const QVariant value = args.value(name);
+    const bool list = isListArg(value);
+    if (!args.contains(name) || (list && emptyArg(value)))
+        throw report::ReportError(QStringLiteral("Parameter :%1 tidak diisi.").arg(name));
+    if (!list) {
+        out.sql += QLatin1Char('?');
+        out.values << boundValue(value);
+        return;
+    }
+    if (!inItems || !standsAsItem(sql, begin, end))
+        throw report::ReportError(
+            QStringLiteral("Parameter :%1 berisi daftar nilai dan hanya dapat dipakai sebagai isi IN (...).").arg(name));
+    QStringList places;
+    const QVariantList items = givenItems(value);
+    for (const QVariant& item : items) {
+        places << QStringLiteral("?");
+        out.values << boundValue(item);
+    }
+    out.sql += places.join(QStringLiteral(", "));
+}
+
 // Accepts a QDate as it is, or text parsed by fromIsoDate; anything else gives an invalid date.
 QDate cellDate(const QVariant& value) {
     if (value.typeId() == QMetaType::QDate) return value.toDate();
     return fromIsoDate(value.toString());
 }
 
+// A label has a fixed width, so a caption names this many items of a list and counts the rest.
+constexpr qsizetype kCaptionItems = 6;
+
 // Null shows as empty in every format. For Standard, blank text has no number and prints as
-// formatStandard(0), while other non-numeric text is shown word for word.
+// formatStandard(0), while other non-numeric text is shown word for word. The given items of a list
+// are each shown in the format: "A01, A02", or with eight of them "A01, ..., A06 dan 2 lainnya".
 QString captionText(const QVariant& value, report::Format format) {
     if (value.isNull()) return {};
+    if (isListArg(value)) {
+        const QVariantList items = givenItems(value);
+        const qsizetype shown = std::min(items.size(), kCaptionItems);
+        QStringList texts;
+        for (qsizetype i = 0; i < shown; ++i) texts << captionText(items[i], format);
+        QString text = texts.join(QStringLiteral(", "));
+        if (shown < items.size()) text += QStringLiteral(" dan %1 lainnya").arg(items.size() - shown);
+        return text;
+    }
     switch (format) {
         case report::Format::Date: return showDate(cellDate(value));
         case report::Format::Standard: {
@@ -126,10 +226,12 @@
 
 // Scans one character at a time. Quoted text is copied as is until the same quote mark closes it.
 // Example: "tanggal >= :dari AND k = ':x'" becomes "tanggal >= ? AND k = ':x'" with one value, the
-// "dari" argument. A name used twice binds two places and two values.
+// "dari" argument. A name used twice binds two places and two values. A list argument binds one
+// place per given item: with two codes "k IN (:akun)" becomes "k IN (?, ?)".
 BoundSql bindNamed(const QString& sql, const ReportArgs& args) {
     BoundSql out;
     QChar quote;  // inside '...' or "..." while set
+    std::vector<bool> itemLists;  // per open parenthesis: whether it opens the items of an IN
     for (qsizetype i = 0; i < sql.size(); ++i) {
         const QChar c = sql[i];
         if (!quote.isNull()) {
@@ -153,21 +255,24 @@
         if (c == QLatin1Char(':') && i + 1 < sql.size() && isNameChar(sql[i + 1]) && !sql[i + 1].isDigit()) {
             qsizetype end = i + 1;
             while (end < sql.size() && isNameChar(sql[end])) ++end;
-            const QString name = sql.mid(i + 1, end - i - 1);
-            if (!args.contains(name)) throw report::ReportError(QStringLiteral("Parameter :%1 tidak diisi.").arg(name));
-            out.sql += QLatin1Char('?');
-            out.values << boundValue(args.value(name));
+            bindParameter(out, sql, i, end, !itemLists.empty() && itemLists.back(), args);
             // Set to the last name character because the loop's ++i moves past it.
             i = end - 1;
             continue;
         }
+        if (c == QLatin1Char('(')) {
+            itemLists.push_back(opensItems(sql, i));
+        } else if (c == QLatin1Char(')') && !itemLists.empty()) {
+            itemLists.pop_back();
+        }
         out.sql += c;
     }
     return out;
 }
 
 // Parameters are checked in declaration order and only those with a message count, so the first
-// empty one decides the message. A date range is empty when either "dari" or "sampai" is.
+// empty one decides the message. A date range is empty when either "dari" or "sampai" is, a list
+// when none of its items is given.
 QString missingArg(const ReportDefinition& def, const ReportArgs& args) {
     for (const ReportParam& p : def.params) {
         if (p.missing.isEmpty()) continue;
@@ -248,7 +353,7 @@
     if (rb && !rb->onlyWith.isEmpty() && !rb->hideItem.isEmpty())
         layout.setVisible(rb->hideItem, run.args.value(rb->onlyWith).toBool());
     for (const ReportDefinition::ShownBlock& b : run.definition->shownBlocks)
-        if (!run.value(b.source).toBool()) layout.leaveOut(b.block);
+        if (!showsBlock(run.value(b.source))) layout.leaveOut(b.block);
     // Replaces the layout's own carried totals only when the definition sets them.
     if (run.definition->carried) layout.carried = run.definition->carried;
     const auto& chart = run.definition->chart;
